The history tests never store a second picture in an event's slot that already holds one, although the archive promises to replace it. Cover that case: the new picture and its thumbnail must come back, and the event's other picture must stay unchanged.

The comment above TestHistoryDatabase sets out what happens to the shared m_archive: initTestCase fills it, events, pictures and missedSince read it, and updateReplacesTheOutcome changes D. That last slot ends by checking that an event update leaves the pictures alone. The opposite direction, in which a picture is written again while its event stays, has no place in that sequence. HistoryDatabase::addPicture promises that it replaces a picture already in the slot, so a regression to an insert that fails or is ignored on a filled slot would probably go unnoticed.

I use D because both of its slots are filled. Slot 0 holds a green JPEG and slot 1 holds the bytes kept in m_pictures[2]. Writing a blue JPEG to slot 0 therefore tests two things at once: the new bytes must replace the old ones, and the write must not touch the neighbouring slot. A separate archive in its own directory would also work, but it would have to repeat the set-up of an event with two pictures. The shared archive already has that, provided the new slot runs after the ones that read it. The class comment calls the change to D the last one, so it has to describe the new order.

Today the sequence ends with slot 0 of D still green. After the second addPicture, the two queryPicture calls must give the blue JPEG and then m_pictures[2].jpeg. If the write were ignored, the first answer would still be the green JPEG and the comparison would fail.

The thumbnail deserves its own check because it is decoded from the stored picture, and a stale one would show the wrong frame. At the centre pixel a blue picture gives a blue channel near 255, while the green one gives a value near 0. A tolerance of 16 levels absorbs the JPEG rounding and still separates the two. If no thumbnail arrives, the image stays null and the same check fails. I also compare the number of events with m_events.size(), so that a replaced picture can neither drop an event nor list one twice. I leave m_events and m_pictures unmodified, since later slots may still read them.

@@ -103,7 +103,8 @@
 } // namespace
 
 // Slots run in declaration order on the shared m_archive: initTestCase fills it, events, pictures
-// and missedSince read it, and updateReplacesTheOutcome changes D last; the other slots open
+// and missedSince read it, updateReplacesTheOutcome changes D, and
+// addPictureReplacesTheOneInTheSlot gives D another ring picture last; the other slots open
 // archives in their own directories.
 class TestHistoryDatabase : public QObject
 {
@@ -257,6 +258,24 @@
         QVERIFY(got[2] == d); // the pictures stay
     }
 
+    // Runs after the reading slots too: D's slot 0 is green until here, and its slot 1 is filled as
+    // well, so a write that reached the wrong slot would show.
+    void addPictureReplacesTheOneInTheSlot()
+    {
+        const qint64 id = m_events[3].id;
+        const QByteArray blue = FileBytes::jpeg(Qt::blue);
+        m_archive.addPicture({id, 0, blue, m_events[3].timeMs + 2});
+        QList<QByteArray> got;
+        for (const int slot : {0, 1})
+            m_archive.queryPicture(id, slot, [&](const QByteArray& jpeg) { got << jpeg; });
+        QImage thumbnail;
+        m_archive.queryThumbnails(QList<qint64>{id}, QSize(32, 32), [&](qint64, const QImage& image) { thumbnail = image; });
+        m_archive.flush();
+        QCOMPARE(got, (QList<QByteArray>{blue, m_pictures[2].jpeg}));
+        QVERIFY(qAbs(thumbnail.pixelColor(16, 12).blue() - 255) < 16);
+        QCOMPARE(query(m_archive).size(), m_events.size());
+    }
+
     void filesArePrivate_data()
     {
         QTest::addColumn<bool>("existing"); // a directory and an empty database file with lax modes
